VignetteRows and SeaCard work out every shade at every pixel, including the places where a shade cannot have any effect. A side card blends its top fifth with a share of zero and recomputes the same share across the right part of each row. The overlay tests its far-edge and corner shades at every pixel, and all its shades sit in one long expression that is hard to adjust.

Rework both so that these shades are evaluated only where they reach and can be read separately. The art task builds these pictures for every window size, so wasted work matters. The resulting pictures must stay the same.

Both shading loops follow the same plan: ramps are prepared per column and per row, and the inner loop combines them at each pixel. The preparation is sound. The waste is in the inner loops, which do not use what the ramps already say about where a shade is zero. VignetteRows is called in bands and SeaCard once per card, so these loops are worth tidying.

SeaCard shows it most clearly. `low` is `Smoothstep(0.2, 1, v)` and `bottom` is `0.78 * Smoothstep(0.3, 1, v)`, so both are exactly 0 for any row with `v` up to 0.2. There `t` is 0 and the blend computes `shade[c] * 0 + px[c] * 1`, which PixelByte turns back into the byte it started from. Only the alpha write does anything in those rows. Across the row, `colLeft[x]` is 0 from `u = 0.65` onward, so `t` equals `bottom` for the whole right part, yet it is added, capped and subtracted from 1 again at each pixel.

Take a white card of 100 x 100. Row 10 has `v = 0.105`, so today it runs 300 channel blends that all return 255; with the new code it only gets its alpha bytes. In row 99, `v` is 0.995 and `bottom` is about 0.7799. The rightmost pixel's red is 4 · 0.7799 + 255 · 0.2201, about 59.25, so 59 under both versions. At the left end of that row the sum is about 1.03, the cap of 0.9 applies, and red is 29 under both. For this width the left shade covers 65 columns and the other 35 share one value of `t`.

So I let `colLeft` hold only the columns where the left shade is above zero, and split each row there. The left part still needs a share per pixel, with the cap. The right part needs a single share, and no cap, because `bottom` never exceeds 0.78. Both go through `blendToSea`, which takes a run of pixels and computes the added colour and the kept fraction once per run. The products are the same doubles as before, so the bytes do not move. A row with `v` between 0.2 and 0.3 has `low` above 0 but `bottom` at 0, hence the separate test that leaves its right part alone.

VignetteRows is subtler, because its two round shades already avoid the square root outside their range. They still cost two additions and up to three comparisons at every pixel, and the product that uses them packs six factors into one line. I want each shade to be a step of its own over a row of doubles, `light`, which holds the share of light let through so far. Then the far-edge and corner steps can stop as soon as they leave their area.

Stopping early is only correct if the column terms are ordered. `colCorner[x]` is the square of `(1 - u) * 1.6`, which falls from left to right, so the corner shade covers an unbroken run ending at the right edge. `colRadial[x]` is a square around the middle of the width, so it falls towards the centre and rises again, and the far-edge shade covers a run at each end. Adding the row's constant keeps that order, and floating-point rounding does not reverse it. `darkenCorner` therefore walks in from the right, and `darkenFarEdges` walks in from both sides. This dependency is easy to break from a distance, so I put a comment beside the column terms.

Some cases of the two-sided walk need care. If the left walk covers the whole row, as it does when `rowRadial` alone is above 0.81, the right walk must not darken anything twice; its condition `right > left` prevents that. If the left walk stops at some column, that column is known to be clear, so the right walk can stop before it. A picture one pixel wide has either one darkened column or none, and both work.

In the middle row of a 1280 x 720 overlay, `rowRadial` is almost 0 and `colRadial[0]` is about 0.7988, below 0.81. Today all 1280 pixels go through the radial comparisons to arrive at 0. With the new code one test at each end settles the row. For the corner, `cx` has to be below 0.45, so `1 - u` has to be below 0.28125, and no row can have more than its rightmost 360 columns darkened. The walk makes at most one test beyond them.

The present radial expression also has a case for `radial2 >= 1.6 * 1.6`. It cannot be reached: `colRadial[x]` stays below 0.8 and `rowRadial` below 1, so the sum is under 1.8 while the limit is 2.56. Smoothstep would clamp there in any case, so I do not carry that test over.

The order of multiplication matters if the picture is to stay identical. The present expression evaluates from the left: 0.9, the spot, the radial factor, `colLight[x]`, `rowLight`, then the corner. I keep exactly that sequence across the steps, and write `light[x] * colLight[x] * rowLight` in full, because `*=` would multiply the last two first and could change the final bit. Skipping a step where its shade is 0 is exact, since the factor is 1. A target that fuses multiply and add could still round an intermediate differently, which the conversion to bytes would almost always hide.

I considered cutting the spot short where its exponential becomes tiny. That would replace a small number with zero, which is an approximation, so the spot stays a full pass. I also considered a byte table per row for the constant part of a card, but 256 entries for each of three channels are more work than the right part of an ordinary card row. The price of the new form is one extra vector of `w` doubles per call and several passes over a row. The vector is local to the call, so bands running on several threads share nothing.

Tests should compare the new output with a plain per-pixel evaluation of the old formulas, for wide, tall and one-pixel sizes, and should check that uneven bands still equal VignetteLayer. For SeaCard I would pin an unchanged top fifth with alpha 255, the values 59 and 29 above, and the columns on either side of `u = 0.65`. There is already a benchmark of VignetteLayer at 1280 x 720, and whether the extra passes pay for themselves there still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's fixed pictures, either by handing crop and scale to the resizers or by
  * computing shades pixel by pixel. The shading functions share one pattern: Smoothstep ramps over
- * fractional positions are worked out once per column and once per row, then combined for each
- * pixel. VignetteLayer allocates its picture and lets VignetteRows fill it, while SeaCard shades
- * the resized picture in place. Sizes with no area give an empty picture from both.
+ * fractional positions are worked out once per column and once per row, then combined a row at a
+ * time, the far-edge, corner and left shades only over the columns they reach. VignetteLayer
+ * allocates its picture and lets VignetteRows fill it, while SeaCard shades the resized picture in
+ * place. Sizes with no area give an empty picture from both.
  */
 #include "launcher/app/ui/effects.h"
 
@@ -19,6 +20,39 @@
 
 // The centre of pixel i of n, as a fraction of n.
 double centre(int i, int n) { return (i + 0.5) / n; }
+
+// Takes up to 40 % of a row's light toward the far edges. colRadial falls to the middle and rises
+// again, so the shade is a run of columns at each end; both are walked inward until it stops.
+void darkenFarEdges(std::vector<double>& light, const std::vector<double>& colRadial, double rowRadial) {
+  auto darken = [&](int x) {
+    double radial2 = colRadial[x] + rowRadial;
+    if (radial2 <= 0.9 * 0.9) return false;
+    light[x] *= 1 - 0.4 * Smoothstep(0.9, 1.6, std::sqrt(radial2));
+    return true;
+  };
+  const int w = int(light.size());
+  int left = 0, right = w - 1;
+  while (left < w && darken(left)) ++left;
+  while (right > left && darken(right)) --right;
+}
+
+// Takes up to 30 % of a row's light near the top-right corner. colCorner falls from left to right,
+// so the shade is one run of columns that ends at the right edge.
+void darkenCorner(std::vector<double>& light, const std::vector<double>& colCorner, double rowCorner) {
+  for (int x = int(light.size()) - 1; x >= 0; --x) {
+    double corner2 = colCorner[x] + rowCorner;
+    if (corner2 >= 0.45 * 0.45) return;
+    light[x] *= 1 - 0.3 * Smoothstep(0.45, 0, std::sqrt(corner2));
+  }
+}
+
+// Blends n pixels the share t of the way to the cards' dark blue; alpha is left alone.
+void blendToSea(uint8_t* px, int n, double t) {
+  const double add[3] = {4 * t, 16 * t, 25 * t}, keep = 1 - t;
+  for (int i = 0; i < n; ++i, px += 4) {
+    for (int c = 0; c < 3; ++c) px[c] = PixelByte(float(add[c] + px[c] * keep));
+  }
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
   // shape at any window proportions.
   const double aspect = double(h) / w;
   // The terms that depend on one axis only are made once per column and per row; the
-  // two round terms need a square root only where they are between their edges.
+  // two round terms need a square root only in the columns they darken.
   std::vector<double> colLight(w), colSpot(w), colCorner(w), colRadial(w);
+  std::vector<double> light(w);  // the share of light let through, for the row at hand
   for (int x = 0; x < w; ++x) {
     double u = centre(x, w);
     colLight[x] = 1 - 0.62 * Smoothstep(0.3, 0, u);
@@ -59,6 +94,8 @@
     // multiplied later, with no exp per pixel.
     colSpot[x] = std::exp(-m * m / 0.05);
     double cx = (1 - u) * 1.6;
+    // darkenCorner and darkenFarEdges rely on the order of these: colCorner falls from left to
+    // right, colRadial falls to the middle and rises again.
     colCorner[x] = cx * cx;
     colRadial[x] = (2 * u - 1) * (2 * u - 1) * 0.8;
   }
@@ -71,15 +108,18 @@
     double rowCorner = cy * cy;
     double rowRadial = (2 * v - 1) * (2 * v - 1);
     uint8_t* px = out.At(0, y);
+    // Each factor is a share of light let through, so overlapping shades multiply. The order of
+    // the steps is part of the result: another one may round the last bit differently.
+    for (int x = 0; x < w; ++x) {
+      double spot = colSpot[x] * rowSpot;
+      light[x] = 0.9 * (1 - 0.55 * spot);
+    }
+    darkenFarEdges(light, colRadial, rowRadial);
+    for (int x = 0; x < w; ++x) light[x] = light[x] * colLight[x] * rowLight;
+    darkenCorner(light, colCorner, rowCorner);
     for (int x = 0; x < w; ++x, px += 4) {
-      double corner2 = colCorner[x] + rowCorner;
-      double corner = corner2 < 0.45 * 0.45 ? Smoothstep(0.45, 0, std::sqrt(corner2)) : 0;
-      double radial2 = colRadial[x] + rowRadial;
-      double radial = radial2 <= 0.9 * 0.9 ? 0 : radial2 >= 1.6 * 1.6 ? 1 : Smoothstep(0.9, 1.6, std::sqrt(radial2));
-      double spot = colSpot[x] * rowSpot;
-      // Each factor is a share of light let through, so overlapping shades multiply and dark stays
-      // between 0.1 and 1. Halfway down the left edge it is about 1 - 0.9 · 0.38 = 0.658.
-      double dark = 1 - 0.9 * (1 - 0.55 * spot) * (1 - 0.4 * radial) * colLight[x] * rowLight * (1 - 0.3 * corner);
+      // Between 0.1 and 1; halfway down the left edge it is about 1 - 0.9 · 0.38 = 0.658.
+      double dark = 1 - light[x];
       px[0] = PixelByte(float(3 * dark));
       px[1] = PixelByte(float(16 * dark));
       px[2] = PixelByte(float(26 * dark));
@@ -92,20 +132,26 @@
   if (w <= 0 || h <= 0) return Picture{};
   Picture out = picture ? ResizeCoverZoom(*picture, w, h, zoom, ax, ay)
                         : ResizeCover(PlaceholderBackground(2 * w, 9 * w / 8), w, h, 0.6, 0.55);
-  constexpr double shade[3] = {4, 16, 25};
-  std::vector<double> colLeft(w);
-  for (int x = 0; x < w; ++x) colLeft[x] = 0.25 * Smoothstep(0.65, 0, centre(x, w));
+  // The left shade, only as far as it reaches: it is 0 from 65 % of the width on.
+  std::vector<double> colLeft;
+  for (int x = 0; x < w; ++x) {
+    double left = 0.25 * Smoothstep(0.65, 0, centre(x, w));
+    if (left <= 0) break;
+    colLeft.push_back(left);
+  }
+  const int leftW = int(colLeft.size());
   for (int y = 0; y < h; ++y) {
     double v = centre(y, h);
     double bottom = 0.78 * Smoothstep(0.3, 1, v), low = Smoothstep(0.2, 1, v);
     uint8_t* px = out.At(0, y);
-    for (int x = 0; x < w; ++x, px += 4) {
-      // Bottom-left the sum nears 0.78 + 0.25 = 1.03, so the cap applies: white's red becomes 4 ·
-      // 0.9 + 255 · 0.1 = 29.
-      double t = std::min(0.9, bottom + colLeft[x] * low);
-      for (int c = 0; c < 3; ++c) px[c] = PixelByte(float(shade[c] * t + px[c] * (1 - t)));
-      px[3] = 255;
-    }
+    for (int x = 0; x < w; ++x) px[4 * x + 3] = 255;
+    // Neither ramp has begun in the top 20 %: the colours stay as resized.
+    if (low <= 0) continue;
+    // Bottom-left the sum nears 0.78 + 0.25 = 1.03, so the cap applies: white's red becomes 4 ·
+    // 0.9 + 255 · 0.1 = 29.
+    for (int x = 0; x < leftW; ++x, px += 4) blendToSea(px, 1, std::min(0.9, bottom + colLeft[x] * low));
+    // Further right only bottom is left, at most 0.78 and the same for the rest of the row.
+    if (bottom > 0) blendToSea(px, w - leftW, bottom);
   }
   return out;
 }
